The decompressor tests draw only into destinations whose rows are exactly as long as the picture's, although a host may hand over longer rows. A fault that steps by picture width instead of row bytes, or that writes into the bytes behind a row, would pass. The 32-bit packing test also sets aside four marked bytes after its output but does not look at them. Please cover destinations with row padding, both for the 32-bit packing and for frames drawn through the band requests: the pixels must be right and the surrounding bytes untouched.

The packing test passes `int32_t(4 * c.width)` as the destination row bytes for each entry of its case table. The fixture does the equivalent for '2vuy': `SetUp` sets `rowBytes_` to `2 * params_.imageWidth` and sizes `destination_` to match. In both places the row stride and the picture's row length are the same number, so the tests cannot tell which of the two the code under test uses.

That distinction matters because row bytes is a separate argument for a reason. `JVTDecoPackVideoAndAlpha32` takes `destinationRowBytes` next to the width, and the band record has its own `rowBytes` field beside the destination address. A host that aligns its rows will supply a stride larger than the pixels need. Code that advanced by width would then shear the picture, and the tests as they stand would still be green.

There is a smaller gap in the same lines. The packing test allocates four bytes more than the picture and fills everything with `0xEE`, which looks like a guard against writing past the end. The loop that follows reads only the pixels listed in the case, so those four bytes are not compared with anything. An overrun into them would go unnoticed.

A concrete packing input shows the first problem. Take a picture 4 pixels wide and 2 rows high. Under the present lines the stride is 16, and the test looks for pixel (1, 0) at offset (1 * 4 + 0) * 4, which is 16. With 12 bytes of padding the stride becomes 28 and the same pixel has to be found at offset 28. The present index expression uses `c.width`, so it would read the padding instead; the index has to be built from the row bytes.

The fixture has the matching problem in `Picture()`, which returns `destination_` whole. For a picture of 176 by 144 with 64 bytes of padding, a row takes 416 bytes and the destination 59904. The picture itself is only 352 * 144, or 50688 bytes. Comparing the whole destination with a reference picture would fail on size alone, even for a perfect draw. `Picture()` therefore has to collect the first `2 * imageWidth` bytes of each row.

For the packing test I give `Case` a `padding` member with a default of 0. The existing entries then need no change, and they run with the same stride as today. The alternative is to run each case at several paddings in an inner loop. That would reindent the whole body and multiply the traces, while two entries aimed at the stride say more clearly what they are for.

The first new entry has two rows with different content. Row 0 repeats the values of the horizontal chroma case, and row 1 is mid grey, which gives 130 in each colour channel. If the packer placed row 1 at offset 16, it would land in the padding of row 0, and the pixels expected at offset 28 would be wrong. The chroma of row 1 is its own, because the last row of a picture keeps its chroma, so the expected values follow from rules the table already states.

The second new entry is the four-row vertical chroma picture with 4 bytes of padding, so the stride is 12 instead of 8. It matters because an odd row takes its chroma from the rows on either side. The destination stride must not leak into how the source rows are found, and the expected pixels are the same as for the picture without padding. I leave the source stride at `2 * c.width` in these cases, since the destination layout is the subject here.

Both tests need the same question answered: has anything outside the picture been written? I put that in one small function, `TouchedOutside`, which counts bytes that no longer hold the fill value. A byte is outside when it lies behind the picture bytes of its row or behind the last row. The second condition has to be separate: with no padding, a remainder test alone would treat the four trailing guard bytes as the start of another row and ignore them. With it, those guard bytes are checked for the existing packing cases as well.

Returning a count keeps the failure output short. An `EXPECT_EQ` per byte could print thousands of lines when a draw runs over each row's padding. The limitation is that a write that happens to store the fill value is not counted. For the packing test the fill stays `0xEE`, and for the frames I use `0xA5`, a value that a whole run of stray pixels is unlikely to match.

In the fixture I move the sizing of the destination into `MakeDestination`, which takes the padding and the fill. `SetUp` calls it with 0 and 0, which produces the same `rowBytes_` and the same zeroed buffer as the lines it replaces. With that stride, `Picture()` copies each row in full and returns the same bytes as `destination_`, so the comparisons already made through `Picture()` keep their meaning. The comment there has to change too, because the destination is no longer always the picture.

The new frame test goes through the stream once and changes the padding from frame to frame, between 16, 64 and 160 bytes. Frame 1 gets 64, frame 2 gets 160 and frame 3 gets 16. One pass seems better than one pass per padding, since starting the stream again in the same instance would mix in questions about repeated frame numbers. Changing the stride between frames also catches a stride remembered from an earlier frame. The new buffer has to exist before `Begin`, which probably hands its address and stride to the band.

Even frames go through `DecodeOnly` before `Draw`, and odd frames are drawn directly. The two routes probably differ in where the sample is decoded, but both end in a write to the host's destination, so both should respect the stride. Three paddings against two routes pair up differently over six consecutive frames. I keep the paddings at multiples of 16, because the test is about stepping over padding and not about unusual alignment.

What the checks should pin down is narrow. Each padded frame reports `drawn` as 1, its picture equals the reference for that frame, and the count of changed bytes outside the picture is 0. The picture comparison catches a wrong stride, while the count catches a write that runs past the row's end. Neither replaces the other, because an overrun into padding leaves the picture bytes correct.

@@ -1,8 +1,8 @@
 // The decompressor's frames: the 32-bit packing, the streamed sample copy,
 // and the band requests of a real stream driven one by one: decode then
 // draw, decoded but never drawn, a failed frame, the host's timing record,
-// slice reports to the client, the destination checks, the compressed size
-// and the description check.
+// slice reports to the client, destinations with padded rows, the
+// destination checks, the compressed size and the description check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
   std::vector<uint8_t> out;
   for (const auto &r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// How many bytes of a destination outside its picture no longer hold `fill`:
+// those behind the first pictureBytes of each row, and those behind the last
+// row.
+size_t TouchedOutside(const std::vector<uint8_t> &destination, size_t rows, size_t rowBytes, size_t pictureBytes,
+                      uint8_t fill) {
+  size_t touched = 0;
+  for (size_t i = 0; i < destination.size(); ++i) {
+    const bool outside = i >= rows * rowBytes || i % rowBytes >= pictureBytes;
+    if (outside && destination[i] != fill) ++touched;
+  }
+  return touched;
 }
 
 TEST(DecompressorArgb, PacksVideoAndAlpha) {
@@ -33,6 +46,7 @@
     std::vector<std::vector<uint8_t>> rows;  // '2vuy' rows; the alpha plane is 255 + column
     const int32_t *coefficients;
     std::vector<Pixel> pixels;
+    uint32_t padding = 0;  // destination bytes behind each row's pixels
   };
   const Case cases[] = {
       // Mid grey: 38155 x 112 >> 15 = 130 under either table.
@@ -55,17 +69,38 @@
        kDecoCoefficientsBT601,
        {{0, 0, 255, 130, 141, 73}, {1, 0, 255, 130, 121, 174}, {2, 0, 255, 130, 102, 255}, {3, 0, 255, 130, 180, 0}}},
       {"clamped", 2, 1, {{128, 255, 255, 0}}, kDecoCoefficientsBT601, {{0, 0, 255, 255, 175, 255}, {0, 1, 0, 184, 0, 0}}},
+      // Destination rows longer than their pixels: each row starts at its
+      // multiple of the row bytes, with the pixels of an unpadded one.
+      {"padded rows",
+       4,
+       2,
+       {{100, 128, 128, 128, 200, 128, 128, 128}, {128, 128, 128, 128, 128, 128, 128, 128}},
+       kDecoCoefficientsBT601,
+       {{0, 0, 255, 130, 141, 73}, {0, 1, 0, 130, 121, 174}, {0, 3, 2, 130, 102, 255},
+        {1, 0, 255, 130, 130, 130}, {1, 3, 2, 130, 130, 130}},
+       12},
+      {"padded rows, vertical chroma",
+       2,
+       4,
+       {{100, 128, 128, 128}, {0, 128, 128, 128}, {200, 128, 128, 128}, {0, 128, 128, 128}},
+       kDecoCoefficientsBT601,
+       {{0, 0, 255, 130, 141, 73}, {1, 0, 255, 130, 121, 174}, {2, 0, 255, 130, 102, 255}, {3, 0, 255, 130, 180, 0}},
+       4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> source = Rows2vuy(c.rows);
     for (uint32_t r = 0; r < c.height; ++r)
       for (uint32_t x = 0; x < c.width; ++x) source.push_back(uint8_t(255 + x));
-    std::vector<uint8_t> out(size_t(c.width) * c.height * 4 + 4, 0xEE);
+    const size_t pictureBytes = size_t(c.width) * 4;
+    const size_t rowBytes = pictureBytes + c.padding;
+    // Four bytes more than the rows take, to see a write past the end.
+    std::vector<uint8_t> out(rowBytes * c.height + 4, 0xEE);
     JVTDecoPackVideoAndAlpha32(c.width, c.height, source.data(), int32_t(2 * c.width), out.data(),
-                               int32_t(4 * c.width), c.coefficients);
+                               int32_t(rowBytes), c.coefficients);
+    EXPECT_EQ(TouchedOutside(out, c.height, rowBytes, pictureBytes, 0xEE), 0u);
     for (const Pixel &p : c.pixels) {
-      const uint8_t *px = out.data() + (size_t(p.row) * c.width + p.column) * 4;
+      const uint8_t *px = out.data() + p.row * rowBytes + size_t(p.column) * 4;
       EXPECT_EQ(px[0], p.a) << p.row << "," << p.column;
       EXPECT_EQ(px[1], p.r) << p.row << "," << p.column;
       EXPECT_EQ(px[2], p.g) << p.row << "," << p.column;
@@ -170,8 +205,14 @@
     ASSERT_EQ(Preflight(description_), 0);
     DecoSubCodecCaps sub{};
     ASSERT_EQ(Call(kInitialize, &sub), 0);
-    rowBytes_ = 2 * params_.imageWidth;
-    destination_.assign(size_t(rowBytes_) * params_.imageHeight, 0);
+    MakeDestination(0, 0);
+  }
+
+  // A destination for the picture with `padding` bytes behind the pixels of
+  // each row, every byte of it `fill`.
+  void MakeDestination(int32_t padding, uint8_t fill) {
+    rowBytes_ = int32_t(2 * params_.imageWidth) + padding;
+    destination_.assign(size_t(rowBytes_) * params_.imageHeight, fill);
   }
 
   // Begin band of sample n (from 1) into `band` and `record`.
@@ -197,8 +238,16 @@
   int32_t DecodeOnly(DecoBandRecord *band) { return Call(kDecodeBand, band, 0u); }
   int32_t End(DecoBandRecord *band) { return Call(kEndBand, band, int16_t(0), 0u); }
   std::vector<uint8_t> Picture() const {
-    // BA_MW_D is not cropped: the destination is the picture.
-    return destination_;
+    // BA_MW_D is not cropped: the picture is the destination without the
+    // padding behind each row's pixels.
+    const size_t pictureBytes = 2 * size_t(params_.imageWidth);
+    std::vector<uint8_t> picture;
+    picture.reserve(pictureBytes * params_.imageHeight);
+    for (uint32_t r = 0; r < params_.imageHeight; ++r) {
+      const uint8_t *row = destination_.data() + size_t(r) * size_t(rowBytes_);
+      picture.insert(picture.end(), row, row + pictureBytes);
+    }
+    return picture;
   }
 
   static constexpr int16_t kBeginBand = 0x202, kDrawBand = 0x203, kEndBand = 0x204, kDecodeBand = 0x20f;
@@ -223,6 +272,32 @@
     EXPECT_EQ(record.drawn, 1);
     EXPECT_EQ(End(&band), 0);
     EXPECT_EQ(Picture(), reference_[n - 1]);
+  }
+}
+
+// Destination rows longer than the picture's, by another amount from frame
+// to frame: the pictures come out as without padding, with or without a
+// decode band before the draw, and the padding keeps the host's bytes.
+TEST_F(DecompressorFrames, RowPaddingIsSteppedOverAndKept) {
+  constexpr int32_t kPaddings[] = {16, 64, 160};
+  constexpr uint8_t kFill = 0xA5;
+  for (uint32_t n = 1; n <= stream_.samples.size(); ++n) {
+    const int32_t padding = kPaddings[n % 3];
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ", padding " << padding);
+    MakeDestination(padding, kFill);
+    DecoBandRecord band;
+    JVTDecoFrameRecord record;
+    ASSERT_EQ(Begin(n, &band, &record), 0);
+    if (n % 2 == 0) {
+      EXPECT_EQ(DecodeOnly(&band), 0);
+    }
+    EXPECT_EQ(Draw(&band), 0);
+    EXPECT_EQ(record.drawn, 1);
+    EXPECT_EQ(End(&band), 0);
+    EXPECT_EQ(Picture(), reference_[n - 1]);
+    EXPECT_EQ(TouchedOutside(destination_, params_.imageHeight, size_t(rowBytes_), 2 * size_t(params_.imageWidth),
+                             kFill),
+              0u);
   }
 }
 
